A bundle id that reaches handoff_open, handoff_accept or handoff_reject with a stray space, tab or line break around it, as easily happens when a teammate's id is copied out of a message, is answered as NotFound although the bundle exists. The optional packet id of handoff_accept has the same weakness: padding around it makes a correct id count as a mismatch, and the accept is blocked.

Please let these three commands accept such ids as if the surrounding ASCII whitespace were absent. Ids that are wrong in any other way must still be refused, and command names, arguments and descriptions stay as they are.

The entries for handoff_open, handoff_accept and handoff_reject each register a lambda that hands the decoded request straight to open_handoff, accept_handoff or reject_handoff. Nothing between the page and those functions looks at the text of the ids. The handoff service, for its part, looks up a bundle by exactly the id it is given, with no trimming and no case folding, and an id that names no bundle is answered as NotFound. Each layer is reasonable alone, but together they mean that one invisible character at the end of a pasted id looks to the user like a missing bundle.

Take handoff_open with a bundle_id of "handoff-f02" followed by a line break. Today the lambda passes those twelve characters on, the lookup finds no bundle of that name, and the page gets NotFound. With trimming in the lambda, open_handoff receives "handoff-f02" and the sample bundle opens. The answer then carries the clean id, because the padded text is gone before the handler runs. Accept and reject take the same bundle_id field, so they need the same treatment; otherwise a user could open a bundle with a pasted id and then fail to accept it with the same text.

handoff_accept has a second id. Its packet_id is optional, and when present it must equal the packet id of the accepted bundle, or the command answers GateBlocked. A correct packet id with a trailing space fails that comparison today. I trim it too, but only when it is present. If it holds nothing but whitespace, it becomes an empty string and stays present, so it still matches no real packet id. I do not turn it into an absent value, because an absent packet_id skips the match altogether, and a blank field should not quietly switch off a check that the caller asked for.

I put the trimming in the command entries rather than in the service. The exact lookup is a stated property of the service, and other code may rely on it, whereas tolerance for how text was typed or pasted belongs where page input enters. Each of these three lambdas already takes its request by value, so it can clean its own copy in place without a further copy of the record. One small helper in an unnamed namespace, trim_pasted_id, serves all four calls, so the three commands cannot drift apart in what they consider padding.

The helper removes space, tab, carriage return, line feed, form feed and vertical tab from both ends. I list these characters explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values in UTF-8 text. Whitespace inside an id is left alone, so "handoff- f02" is still a different id and still names no bundle. Letter case is untouched as well. An id made only of whitespace has no last significant character; the helper must handle that case before computing an erase position, and it clears the string. An empty id then reaches the lookup and is refused just as the blank one is.

The command names, argument lists and description texts stay as they stand. The descriptions are exported along with the rest of the command registry and are probably compared with generated bindings, so I do not want to reword them for a tolerance that changes no argument or type. The comment at the top of the file does need an addition, since it says that each lambda forwards the decoded request, which would no longer be the full story for these three.

Tests should run the entries through the registry, because calling open_handoff directly bypasses the trimming. They should check that a padded "handoff-f02" succeeds for open, accept and reject, and that the answered bundle_id has no padding. For accept, a padded but correct packet_id should stage the packet, while a wrong one and a blank one should still give GateBlocked. An id with inner whitespace and an all-whitespace id should both remain NotFound.

@@ -3,13 +3,38 @@
  * name, the arguments it takes and a description, plus a lambda that forwards the decoded request
  * to the matching function of handoff.hpp or team_projection.hpp. The four handoff commands other
  * than send_for_review declare the runtime, but only handoff_accept uses it, through
- * call.runtime().
+ * call.runtime(). The open, accept and reject entries first trim the whitespace around the bundle
+ * id, and accept also around the packet id, because these ids are often pasted.
  */
 #include "ipc/areas.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ipc/teamwork/handoff.hpp"
 #include "ipc/teamwork/team_projection.hpp"
 
 namespace vandrels::desktop::ipc {
+
+namespace {
+
+// The ASCII whitespace that copying an id out of a message tends to bring along.
+constexpr std::string_view kPastedPadding = " \t\r\n\f\v";
+
+// Removes the padding at both ends of an id in place. Whitespace inside the id stays, so a
+// malformed id is still refused; an id of nothing but padding becomes empty.
+void trim_pasted_id(std::string& id) {
+  const std::size_t last = id.find_last_not_of(kPastedPadding);
+  if (last == std::string::npos) {
+    id.clear();
+    return;
+  }
+  id.erase(last + 1);
+  id.erase(0, id.find_first_not_of(kPastedPadding));
+}
+
+}  // namespace
 
 void register_teamwork_commands(CommandRegistry& registry) {
   registry.add<HandoffInboxListReq, HandoffInboxListResp>(
@@ -19,16 +44,27 @@
   registry.add<HandoffOpenReq, HandoffOpenResp>(
       "handoff_open", {Arg::Runtime, Arg::Req},
       "REAL: opens a sample handoff bundle and checks its manifest; decrypts and verifies nothing.",
-      [](const Call&, HandoffOpenReq req) { return open_handoff(req); });
+      [](const Call&, HandoffOpenReq req) {
+        trim_pasted_id(req.bundle_id);
+        return open_handoff(req);
+      });
   registry.add<HandoffAcceptReq, HandoffAcceptResp>(
       "handoff_accept", {Arg::Runtime, Arg::Req},
       "REAL: accepts a sample handoff bundle and stages it as a Review packet without file changes on the workspace's current "
       "checkpoint; a packet already applied, partially applied or discarded is never overwritten.",
-      [](const Call& call, HandoffAcceptReq req) { return accept_handoff(call.runtime(), req); });
+      [](const Call& call, HandoffAcceptReq req) {
+        trim_pasted_id(req.bundle_id);
+        // A blank packet id stays present, so it is still compared and refused.
+        if (req.packet_id) trim_pasted_id(*req.packet_id);
+        return accept_handoff(call.runtime(), req);
+      });
   registry.add<HandoffRejectReq, HandoffRejectResp>(
       "handoff_reject", {Arg::Runtime, Arg::Req},
       "REAL: turns a sample handoff bundle down; nothing records it and the reason is not kept.",
-      [](const Call&, HandoffRejectReq req) { return reject_handoff(req); });
+      [](const Call&, HandoffRejectReq req) {
+        trim_pasted_id(req.bundle_id);
+        return reject_handoff(req);
+      });
   registry.add<HandoffSendForReviewReq, HandoffSendForReviewResp>(
       "handoff_send_for_review", {Arg::Req},
       "PENDING: placeholder for sending a packet to a teammate: sends and stores nothing, answers a pending bundle id.",
